A crash report is meant to let someone reproduce a failed check, but it stays silent about three things. When the checked file cannot be read, the report says nothing about the reason. When the file is not valid UTF-8, the reader is not told that the quoted text may display wrongly. When the file itself contains Markdown code fences, the quoted block can end early and the rest renders as prose. The report should give the read error, say where invalid UTF-8 begins, and keep the quoted content in one block. Reports for ordinary UTF-8 files should stay as they are.

`crash_report_text` builds the report from an opening sentence and, when `read_source_file` returns a string, the file's bytes between two fixed lines of three backticks. The other alternative of that variant is `FileReadError`, whose `description` is already worded like a CPython OS error. The present code tests only for the string, so the description is dropped and the report ends after its opening sentence. Someone who opens such a report cannot tell a deleted file from one refused for its size, although the program held the answer a moment earlier.

The quoted content has two further weaknesses. The bytes go in unchanged, which is right for a reproduction, but nothing warns the reader when they are not valid UTF-8. A Python source may legally declare another codec, and a viewer then shows replacement characters that look like part of the problem. The fence is also always three backticks, and a docstring with a Markdown example can contain a line of exactly three backticks, which closes the block.

For the read error I add one line with the description, in place of the content. I take the error branch first and return from it, so the rest of the function deals only with a file that was read. The wording comes from `FileReadError` itself, so I need no second mapping from error numbers to text.

For the encoding I want a position and not just a yes or no, because the offset leads straight to the byte in a hex viewer. `valid_utf8` already walks the string with `utf8proc_iterate` and knows how many bytes are left when it meets a malformed sequence, so the offset is the size minus that remainder. I therefore move the loop into a function that returns the offset as an optional and keep `valid_utf8` as a thin wrapper with the same signature and the same answers. A second loop just for crash reports would duplicate the decoding rules. Converting or escaping the bytes would be worse, since the report would then no longer hold what the checker read.

For the fence I count the longest run of backticks and use one more than that, but never fewer than three. Markdown closes a fenced block only with a fence at least as long as the opening one, so no run inside the file can end the block. Counting runs anywhere in the text, and not just at the start of a line, occasionally gives a longer fence than necessary. That is harmless and spares me from repeating Markdown's indentation rules. Escaping the backticks is no option, because it would alter the quoted source.

Take a file of the eight bytes `x = '`, 0xE9, `'` and a line feed. Today its report shows the content with no remark. With the change, the loop stops with three bytes left, so the report says that the first malformed sequence starts at byte offset 5, and the same raw bytes follow. Now take a file whose docstring has a line of three backticks. Today that line closes the block and the code after it renders as prose. With the change the longest run is 3, so both fences have four backticks and the whole file stays inside.

For a valid UTF-8 file with no run longer than two backticks, no note is added and the fence still has three backticks, so the text is the same as before. An empty file is valid and also gets the ordinary form. The offset counts from zero, and the sentence calls it a byte offset so that it is not mistaken for a column. The comment saying that an unreadable file gets the opening sentence alone becomes false and has to change too.

A test should write reports into a temporary directory and read them back. It should pin the exact text for a plain file, the presence of the read error for a missing path, offset 5 for the example above, and a four-backtick fence for content with a run of three. Any existing check that expects an unreadable file's report to end after its first sentence would need a look, because that text changes deliberately.

@@ -4,7 +4,7 @@
  * each printed message also updates the exit bits and the per-message counts. The score, rating
  * line and exit code are plain functions of their inputs. Crash reports take a separate path: a
  * directory is chosen from the environment, then a time-stamped name is claimed that no existing
- * file has.
+ * file has. The report quotes the checked file, or gives the reason when it cannot be read.
  */
 #include "cli/report.h"
 
@@ -32,20 +32,25 @@
 // Crash reports of one second with one name stem, at most.
 constexpr unsigned kMaxCrashReportsPerName = 100000;
 
+// The byte offset of the first malformed sequence, or nothing when the whole string is valid UTF-8.
 // Steps through the string one code point at a time; utf8proc_iterate returns the bytes used, or a
 // negative value for a malformed sequence. An empty string is valid.
-bool valid_utf8(std::string_view s) {
+std::optional<std::size_t> first_malformed_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     auto left = static_cast<utf8proc_ssize_t>(s.size());
     while (left > 0) {
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0)
-            return false;
+            return s.size() - static_cast<std::size_t>(left);
         p += n;
         left -= n;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool valid_utf8(std::string_view s) {
+    return !first_malformed_utf8(s).has_value();
 }
 
 // An environment variable that is set and valid UTF-8.
@@ -77,6 +82,18 @@
     return text;
 }
 
+// A Markdown fence that no run of backticks in the text can close: one backtick more than the
+// longest run, and at least three.
+std::string code_fence(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
 std::string local_timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -89,10 +106,19 @@
 
 std::string crash_report_text(std::string_view path) {
     std::string text = "vexorin could not finish checking '" + std::string(path) + "'.\n\n";
-    // A file that cannot be read still gets a report, with the opening sentence alone.
+    // A file that cannot be read still gets a report, with the reason in place of the content.
     auto content = read_source_file(std::string(path));
-    if (auto* bytes = std::get_if<std::string>(&content))
-        text += "Content of the file:\n\n```python\n" + *bytes + "\n```\n";
+    if (const auto* error = std::get_if<FileReadError>(&content)) {
+        text += "The file could not be read: " + error->description + "\n";
+        return text;
+    }
+    const std::string& bytes = std::get<std::string>(content);
+    // The bytes are quoted unchanged, so a viewer may show them wrongly; the note says from where.
+    if (auto offset = first_malformed_utf8(bytes))
+        text += "The content is not valid UTF-8: the first malformed sequence starts at byte offset " +
+                std::to_string(*offset) + ".\n\n";
+    const std::string fence = code_fence(bytes);
+    text += "Content of the file:\n\n" + fence + "python\n" + bytes + "\n" + fence + "\n";
     return text;
 }
 
